The test for a period picked in the dropped-down list accepts any changed start date after Enter, so a wrongly applied month or year would still pass. It should require exactly the period that was picked, both its start and its end, for the month box and the year box.

After Enter, the loop over the two combo boxes checks only that `ReportDateFrom` is no longer `Y`. The comment above the item choice already says where each pick should move the lower bound: March to `Y + 300`, and the year before the test year to `Y - 10000`. The assertion never uses those values, and after Enter the loop does not look at `ReportDateTo`. The test therefore proves that Enter changes something, not that it applies the item picked.

Take a test year of 2024, where `Y` is 20240000. If Enter on the month box wrongly dropped the period and set the lower bound to 0, the present check would pass, because 0 differs from 20240000. It would also pass if April were applied instead of March, with 20240400. With exact expectations, the month pick must give 20240300 and 20240400, and the year pick must give 20230000 and 20231300. Both wrong results then fail on the lower bound, and a correct start with a wrong end fails on the upper one.

The expected bounds differ per box, and the item is already chosen by comparing the combo pointer with a second lookup. Adding two more conditional expressions of that kind would scatter one case over several places. I prefer a small table that holds the box name, the item and both bounds, with the loop unpacking each row. The name `item` stays, so the steps that drop the list down and report the pick still read as they do now. The values in the old comment become data that the test checks.

The month and year filter uses exclusive bounds, so the upper bound of March is `Y + 400`, and a whole year ends 1300 above its own start. The year row relies on the month box standing at the whole year when its turn comes, and the `chooseMonth(year, 0)` call at the end of each pass takes care of that. The check before Enter still compares against `Y`, so the test continues to show that a pick in the open list does not move the lower bound by itself.

@@ -231,12 +231,17 @@
     // The starting bound has to be Y, because the checks below take an unchanged Y as proof that
     // nothing was applied.
     ASSERT_EQ(ReportDateFrom, Y);
-    for (QComboBox* combo : {window->findChild<QComboBox*>(QStringLiteral("CBCurrentMonth")),
-                             window->findChild<QComboBox*>(QStringLiteral("CBcurrentYear"))}) {
-        // Both picks would move the lower bound once applied: March to Y + 300, and the year
-        // before the test year to Y - 10000.
-        const int item =
-            combo == window->findChild<QComboBox*>(QStringLiteral("CBCurrentMonth")) ? 3 : year - 1969 - 1;
+    // The item picked in a box and the exclusive bounds that Enter must then apply: March of the
+    // test year, and the whole year before it. Both lower bounds differ from Y.
+    struct Pick {
+        const char* box;
+        int item;
+        int lower, upper;
+    };
+    const Pick picks[] = {{"CBCurrentMonth", 3, Y + 300, Y + 400},
+                          {"CBcurrentYear", year - 1969 - 1, Y - 10000, Y - 10000 + 1300}};
+    for (const auto& [box, item, lower, upper] : picks) {
+        QComboBox* combo = window->findChild<QComboBox*>(QString::fromLatin1(box));
         combo->showPopup();
         combo->setCurrentIndex(item); // the list closes, then reports the pick, as Qt does
         combo->hidePopup();
@@ -246,7 +251,9 @@
         // from a person.
         QCoreApplication::processEvents();
         PressEnter(combo);
-        EXPECT_NE(ReportDateFrom, Y) << combo->objectName().toStdString();
+        // A bound that merely changed is not enough: it has to be the period picked.
+        EXPECT_EQ(ReportDateFrom, lower) << combo->objectName().toStdString();
+        EXPECT_EQ(ReportDateTo, upper) << combo->objectName().toStdString();
         // Goes back to the whole year, so the next box again starts from Y.
         chooseMonth(year, 0);
     }
